A second call of `splitTabsCommands`, `splitTabsSettings` or `mainPanel` returns the window that already exists, yet it still works out all the constructor arguments first. That includes `plenar::Frame::root()`, which creates a root frame on first use for the window behaviour in force, so merely fetching a window can have a side effect on the toolkit. Fetching a window that is already built should do none of this construction work. The first call must build the same window as today, a failed construction must still be retried by a later call, and the `...Built()` checks must keep their answers.

`onceBuilt` takes the constructor arguments of the window as a forwarded pack and uses them only inside the initializer of its function-local static. The window is therefore constructed once, but the arguments belong to the call expression in each accessor, and C++ evaluates them before `onceBuilt` is entered. On every call after a successful first one, the program computes a full set of arguments, passes them in and drops them.

Most of that work is merely wasteful. `mainPanel` concatenates a title string from `app.consLaw.name()`, and the two split tab accessors ask the law for its name. `plenar::Frame::root()` is different, because the toolkit keeps one root frame per window behaviour and creates each on first use. An argument that is about to be ignored can therefore create a frame. The GUI start calls each accessor once to build its window and again to show it, so the repeated call is the normal path. In that sequence the behaviour probably does not change between the two calls, which makes the frame problem latent rather than something a user sees today.

Take `mainPanel` with a law named "Quad". The first call under the movable behaviour builds the panel titled "ZUL: Quad Model - Main" in the movable root. Suppose the behaviour is then switched to fixed and `mainPanel` is called again. Under the present lines, that call concatenates the same title again and evaluates `Frame::root()`, which probably creates the fixed root if nothing has asked for it before, and then returns the old panel. Under the new lines, the second call finds the static initialized and returns the same panel. No title is built and `Frame::root()` is not reached.

The cure is to hand `onceBuilt` a callable that makes the window, instead of the values to make it from. Each accessor passes a lambda that captures its parameters by reference and calls `std::make_unique` with the same arguments in the same order as now. The static's initializer invokes the lambda, so the argument expressions run exactly when the window is constructed. The captured references cannot dangle, because the lambda is only called while the accessor is still running. An early return in each accessor, based on its flag, would also skip the arguments, but it needs somewhere else to find the window and repeats the same test three times. Moving the `unique_ptr` objects to namespace scope beside the flags would provide that place, but it would change when the windows are destroyed.

The destruction order matters because a window lives in its root frame. Function-local statics are destroyed in the reverse order of their completed construction. Today the root is obtained before the window's static is initialized. With the lambda it is obtained during that initialization, which still finishes after the root exists. If the root is held in a static of its own, as is probable, the window still goes first. The same holds for the notifier from `currentStateSpeedNotifier()`.

If the constructor throws, or now if one of the argument expressions throws, the initializer exits by exception. The static stays uninitialized, `built` is not set, and the next call runs the lambda afresh with the arguments of that call. The flag is still set only after the window exists, so the three query functions need no change. One property deserves a comment: the static belongs to the instantiation, and each lambda has its own type, so a second call site for the same window class would get a second window. The argument pack already had a similar weakness for differing argument types. One accessor per class keeps this safe. With the pack gone, `std::forward` is no longer used, and the `<utility>` include can go with it.

Tests should keep pinning that a repeated call returns the same address and that a flag is false until its own accessor has run. A useful addition is to switch the window behaviour between two calls of `mainPanel` and check that the address stays the same. Checking that no further root appears would need a way to observe root creation, and whether the toolkit offers one still has to be checked.

@@ -5,7 +5,6 @@
 #include "app/RunWindows.h"
 
 #include <memory>
-#include <utility>
 
 #include "kestra/Frame.h"
 #include "kestra/GUI.h"
@@ -20,13 +19,16 @@
 bool settingsBuilt = false;
 bool mainBuilt = false;
 
-// The one window of class W, built from the arguments on the first call and
-// owned by this function's static until the process ends; a construction
-// that throws leaves the static empty, so a later call tries again.
-template <class W, class... Args>
-W& onceBuilt(bool& built, Args&&... args) {
+// The one window of class W, made by make() on the first call and owned by
+// this function's static until the process ends; a construction that throws
+// leaves the static empty, so a later call tries again. Once the window
+// exists make() is not run, so fetching it evaluates no constructor argument
+// (Frame::root() would create the root frame of the behaviour in force).
+// The static belongs to the type of make: call this once per window class.
+template <class W, class Make>
+W& onceBuilt(bool& built, Make const& make) {
   static std::unique_ptr<W> const window = [&] {
-    auto w = std::make_unique<W>(std::forward<Args>(args)...);
+    std::unique_ptr<W> w = make();
     built = true;
     return w;
   }();
@@ -35,26 +37,32 @@
 }  // namespace
 
 SplitTabsCommands& splitTabsCommands(ZUL& app) {
-  return onceBuilt<SplitTabsCommands>(commandsBuilt, app.consLaw.name(), app, plenar::Frame::root(),
-                                      plenar::GUI::default_height_one_row, GUILayout::x_SplitTabsCommands,
-                                      GUILayout::y_SplitTabsCommands, GUILayout::w_SplitTabsCommands,
-                                      GUILayout::h_SplitTabsCommands);
+  return onceBuilt<SplitTabsCommands>(commandsBuilt, [&] {
+    return std::make_unique<SplitTabsCommands>(app.consLaw.name(), app, plenar::Frame::root(),
+                                               plenar::GUI::default_height_one_row, GUILayout::x_SplitTabsCommands,
+                                               GUILayout::y_SplitTabsCommands, GUILayout::w_SplitTabsCommands,
+                                               GUILayout::h_SplitTabsCommands);
+  });
 }
 
 SplitTabsSettings& splitTabsSettings(ZUL& app, IOControl& io) {
-  return onceBuilt<SplitTabsSettings>(settingsBuilt, app.consLaw.name(), app, io, plenar::Frame::root(),
-                                      plenar::GUI::default_height_one_row, GUILayout::x_SplitTabsSettings,
-                                      GUILayout::y_SplitTabsSettings, GUILayout::w_SplitTabsSettings,
-                                      GUILayout::h_SplitTabsSettings);
+  return onceBuilt<SplitTabsSettings>(settingsBuilt, [&] {
+    return std::make_unique<SplitTabsSettings>(app.consLaw.name(), app, io, plenar::Frame::root(),
+                                               plenar::GUI::default_height_one_row, GUILayout::x_SplitTabsSettings,
+                                               GUILayout::y_SplitTabsSettings, GUILayout::w_SplitTabsSettings,
+                                               GUILayout::h_SplitTabsSettings);
+  });
 }
 
 // The panel buttons follow later changes of "Omit Output Panels".
 MainPanel& mainPanel(ZUL& app, IOControl& io) {
-  return onceBuilt<MainPanel>(mainBuilt, "ZUL: " + app.consLaw.name() + " Model - Main", io.inputFilename.notifier_,
-                              io.outputFilename.notifier_, io.errorFilename.notifier_, io.fileType.notifier_,
-                              app.labelText.notifier_, CurrentStateSpeed<2>::currentStateSpeedNotifier(),
-                              io.inputMode.notifier_, io.textInputMode.notifier_, io.omitOutputPanels.value_,
-                              plenar::Frame::root());
+  return onceBuilt<MainPanel>(mainBuilt, [&] {
+    return std::make_unique<MainPanel>(
+        "ZUL: " + app.consLaw.name() + " Model - Main", io.inputFilename.notifier_, io.outputFilename.notifier_,
+        io.errorFilename.notifier_, io.fileType.notifier_, app.labelText.notifier_,
+        CurrentStateSpeed<2>::currentStateSpeedNotifier(), io.inputMode.notifier_, io.textInputMode.notifier_,
+        io.omitOutputPanels.value_, plenar::Frame::root());
+  });
 }
 
 bool splitTabsCommandsBuilt() { return commandsBuilt; }
